The background-test resources are described several times over inside `Write`. Each model and particle system appears by name in the XML list, again in the set of stems that get a `.srf` file, and again in the call that writes its own file. A slip in one copy registers a file that does not exist, or writes one that nothing registers. Please have each resource stated once, with its list entry and its files following from that. The finished folder must stay exactly as it is today: same paths, same list text, same contents.

`Write` currently does three jobs that have to agree with each other, and nothing makes them agree. First it writes `kList` from one long string literal. Then it loops over the stems `quad`, `path`, `dots` and `box_dots` to write a `.srf` file for each. Finally it makes four separate `WriteFile` calls for the `.mlf` and `.psf` files. A single resource such as `box_dots` is therefore spelled four times: twice in the list (as `name` and inside `file_name`), once in the stem loop and once in the path of its `.psf` file.

The compiler cannot notice when these copies drift, because they are only string literals. If somebody adds a model to the list and forgets the stem loop, the model file is there but its `.srf` file is not. If somebody misspells a path, the list registers a file that was never written. In both cases the mistake probably surfaces far away, in whichever background test loads the resource, and looks like a fault of the loader rather than of the fixture.

I want one entry per model or particle system, holding everything that differs between them: the element name, the resource name, the file extension, any further attributes and the contents. I call this struct `Resource` and keep it in the anonymous namespace. The file name is then `name + extension`, the `.srf` path is `name` plus `.srf`, and the line in the list is composed from the same fields. `Write` holds a vector of four such entries and goes over it once.

A smaller alternative is to keep the literal list and only merge the stem loop with the four `WriteFile` calls. That removes one copy of each name but leaves the most fragile pair, the list and the files on disk, still maintained by hand. Another option is to give `Resource` a callback that builds the contents on demand. That buys nothing here, since all four files are always written, so I store the finished string that `Text` already produces.

The list text has to come out byte for byte as before, so I check the composition against the entries that differ. For `quad`, the present literal holds `<model name="quad" file_name="quad.mlf" color_verticies="1"/>`, indented by two spaces. With the element `model`, the name `quad`, the extension `.mlf` and the attribute text ` color_verticies="1"`, `ListLine` yields the same characters, including the indentation and the newline. The attribute text carries its own leading space, and the comment on the struct has to say so. I also keep the spelling `color_verticies` exactly as it stands, because whatever reads the list probably looks for that attribute name.

For `box_dots` the attribute text is empty, so the closing quote of `file_name` is followed directly by `/>`. The result is `<particles name="box_dots" file_name="box_dots.psf"/>`, again with two spaces in front, which matches the literal. The loop then writes `data\bg\box_dots.psf` from `Dots(1)` and `data\bg\box_dots.srf` from the shared default shader bytes, the same two paths and contents that the separate calls give now. The vector keeps the present order of quad, path, dots and box_dots, so the order within the list does not move either.

The `tint` entry does not fit the struct, and I do not want to force it in. It is a `shader` element with `diffuse_file_name` and `opacity_file_name` instead of `file_name`, it has no file of its own, and it gets no `.srf` file today. What it shares with the rest of `Write` is the image name `dot.tga`, which is spelled twice in the list and once more where the image is written. A single local `image` string covers those three uses, and the `tint` line is appended after the loop, just before the closing tags.

The folder prefix `data\\bg\\` is repeated as well: once in the stem loop, once in each of the four resource paths and once for the image. One constant in the anonymous namespace can serve them all. The path in `kList` contains the same folder, but that constant belongs to the public header, where tests may use it to find the list, so I leave it alone. Cutting the folder out of `kList` at run time would save one short literal at the price of code that is harder to read.

One thing does move: the list is now written after the model and particle files instead of first, because its text is only complete after the loop. The finished folder is the same, since every file has its own path and none overwrites another. The first file written still goes into `data\bg`, so if `WriteFile` creates missing folders as it goes, which it probably does, it is asked for the same folder as before.

The builders `Square`, `Path` and `Dots` keep their values, and so does the TGA header with its 16 bytes of 0xff. The opening comment of the file needs rewording, because it should tell the next reader that the list and the files come from the same entries. I also include `<string>` and `<vector>` directly, now that the struct and the table depend on them by name.

The existing background tests already exercise the result, because they depend on the registered names resolving to files. If I wanted a direct check, it would call `Write` on a fresh `TempFolder`, read `kList` back and compare it with the full expected text, then confirm that each `file_name` in it exists next to a `.srf` file of the same stem. The `quad` line deserves particular attention in such a test, as it is the only one with an extra attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the background-test resources in memory with the tools' model, particle, shader and image
  * writers. It writes them below the given temporary folder, together with the XML list that
- * registers them. Small builders describe each model and particle system, and Write turns their
- * bytes into strings for TempFolder::WriteFile.
+ * registers them. Small builders describe each model and particle system, and Write names each one
+ * once, with its contents as a string for TempFolder::WriteFile. Its line in the XML list, its file
+ * and its .srf file all follow from that one entry.
  */
 #include "tests/support/BackgroundFiles.h"
 
@@ -11,9 +12,15 @@
 #include "tools/ParticleWriter.h"
 #include "tools/ShaderWriter.h"
 
+#include <string>
+#include <vector>
+
 namespace Testing {
 
 namespace {
+
+// The folder of the list and of the files it names, below the temporary folder.
+constexpr const char* kFolder = "data\\bg\\";
 
 // Copies any byte container into a std::string so that binary file contents can go through
 // WriteFile.
@@ -71,31 +78,54 @@
     return dots;
 }
 
+// A model or particle system of the group: its element in the list, its name, which is also the
+// stem of its files, and its file's extension and contents. The attributes are further ones for
+// the list, each with a space before it.
+struct Resource {
+    std::string element;
+    std::string name;
+    std::string extension;
+    std::string attributes;
+    std::string contents;
+
+    std::string FileName() const { return name + extension; }
+};
+
+// The resource's line in the list.
+std::string ListLine(const Resource& resource)
+{
+    return "  <" + resource.element + " name=\"" + resource.name + "\" file_name=\"" +
+           resource.FileName() + "\"" + resource.attributes + "/>\n";
+}
+
 } // namespace
 
 void BackgroundFiles::Write(const TempFolder& folder)
 {
-    folder.WriteFile(kList, "<resources><bg>\n"
-                            "  <model name=\"quad\" file_name=\"quad.mlf\" color_verticies=\"1\"/>\n"
-                            "  <model name=\"path\" file_name=\"path.mlf\"/>\n"
-                            "  <particles name=\"dots\" file_name=\"dots.psf\"/>\n"
-                            "  <particles name=\"box_dots\" file_name=\"box_dots.psf\"/>\n"
-                            "  <shader name=\"tint\" diffuse_file_name=\"dot.tga\" opacity_file_name=\"dot.tga\"/>\n"
-                            "</bg></resources>\n");
+    const std::vector<Resource> resources = {
+        {"model", "quad", ".mlf", " color_verticies=\"1\"", Text(Tools::BuildModelFile(Square()))},
+        {"model", "path", ".mlf", "", Text(Tools::BuildModelFile(Path()))},
+        {"particles", "dots", ".psf", "", Text(Tools::BuildParticleFile(Dots(0)))},
+        {"particles", "box_dots", ".psf", "", Text(Tools::BuildParticleFile(Dots(1)))},
+    };
+    const std::string image = "dot.tga";
     const std::string shader = Text(Tools::BuildShaderFile(Tools::ShaderData{}));
-    // Each of the four resource stems gets a .srf file built from default ShaderData.
-    for (const char* stem : {"quad", "path", "dots", "box_dots"})
-        folder.WriteFile(std::string("data\\bg\\") + stem + ".srf", shader);
-    folder.WriteFile("data\\bg\\quad.mlf", Text(Tools::BuildModelFile(Square())));
-    folder.WriteFile("data\\bg\\path.mlf", Text(Tools::BuildModelFile(Path())));
-    folder.WriteFile("data\\bg\\dots.psf", Text(Tools::BuildParticleFile(Dots(0))));
-    folder.WriteFile("data\\bg\\box_dots.psf", Text(Tools::BuildParticleFile(Dots(1))));
+    std::string list = "<resources><bg>\n";
+    // Each resource gets its own file and, beside it, a .srf file built from default ShaderData.
+    for (const Resource& resource : resources) {
+        list += ListLine(resource);
+        folder.WriteFile(kFolder + resource.FileName(), resource.contents);
+        folder.WriteFile(kFolder + resource.name + ".srf", shader);
+    }
+    list += "  <shader name=\"tint\" diffuse_file_name=\"" + image + "\" opacity_file_name=\"" + image + "\"/>\n";
+    list += "</bg></resources>\n";
+    folder.WriteFile(kList, list);
     Tools::TgaHeader header;
     header.width = 2;
     header.height = 2;
     // Two by two pixels at 32 bits need 2 * 2 * 4 = 16 bytes, all 0xff.
     header.depth = 32;
-    folder.WriteFile("data\\bg\\dot.tga", Tools::TgaFile(header, std::vector<std::uint8_t>(16, 0xff)));
+    folder.WriteFile(kFolder + image, Tools::TgaFile(header, std::vector<std::uint8_t>(16, 0xff)));
 }
 
 } // namespace Testing
